The PGN reader tests hardly look at the board. A read through the shared helper returns the game record, error text, movetext and leftover flag, but no position, so a reader that leaves an en passant victim or a castled rook on its old square can go unnoticed. The tests should check the piece placement after each half-move for captures, en passant, castling on both wings, promotion and a Black-to-move set-up. They should also cover reads that stop at an illegal move or at the ply limit, and confirm that interactive reads record no positions.

ReadPGN is the helper that writes a text to game.pgn, reads it and returns a ReadResult. That struct holds the read flag, the game record, the error text, the movetext lines and movesLeftOver. None of these is a board. A test that uses the helper can say which moves were stored, but it cannot say what the reader's own position looks like after them.

That matters because there are two boards in play. The move library finds the squares of a SAN move on its own board, while ApplySanMove changes the squares of the reader's TChessPosition. The library can therefore accept a whole game correctly while the reader's position goes wrong. The places where this would happen are the moves that touch more than From and To, namely castling and en passant, and promotion, where the piece that arrives is not the piece that left.

ReadPGN already has an interactive parameter, defaulting to true, and passes it to ParseMoves. Reading with false makes the reader record the text after each half-move, but the helper then drops those texts. The test that does look at them calls pgn.ParseMoves(false) on a TPGN of its own and compares plies 1 and 3 of a quiet opening. Its ply 2 is skipped, and it does not ask what is stored past the last move.

I let the helper carry the boards instead of writing more tests that drive TPGN by hand. ReadResult gains placements, with one entry per stored half-move, and finalPlacement, taken from Position(). Both are filled right after ParseMoves, inside the branch that runs only when a game was found. The loop runs to MoveCount, which stays inside the 1..400 range that PositionAfter documents.

I compare only the placement field, which is the text up to the first blank. ApplySanMove promises to change squares only and leaves castling rights, side to move and the en passant square to its caller. These rows are about squares, so a small Placement helper cuts the rest off. The complete text, with side, rights and en passant field, stays the business of the test that calls PositionAfter directly, and I add ply 2 there so that a position with White to move is pinned as well.

Take "1.e4 a6 2.e5 d5 3.exd6 *" as the first example. Through the present helper the result is a record with five half-moves and no board at all. With the new fields, the fourth placement is rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR and the fifth is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR. If the black pawn stayed on d5, the fifth rank from White's side would read 3p4 instead of 8, and the row would fail at that ply.

Castling gets three rows. One reaches O-O through a normal opening and lists all seven placements. The other two start from r3k2r/8/8/8/8/8/8/R3K2R with full rights, so that White and Black castle on opposite wings within two half-moves, and then with the wings swapped. After "1.O-O O-O-O" the board must be 2kr3r/8/8/8/8/8/8/R4RK1. Both castlings are legal, because the rook that has just moved covers a file that the other king does not cross.

Those rows need a FEN tag, and Game() writes only an Event tag today. I give it an optional second argument that adds the FEN line when it is not empty. Calls with one argument still produce the same text, so the rows that already use it read the same file as before.

For promotion I use 8/1P4k1/8/8/8/8/6p1/4K2R, where "b8Q" and "g1Q" are both legal. The black king on g7 is not attacked from b8, so Black is free to promote in reply. The expected boards show an upper-case Q on b8 and then a lower-case q on g1, so a promotion piece in the wrong colour would be caught. A further set-up row begins with Black to move, which checks that the first recorded placement belongs to Black's "30... Kd5".

Each row is read twice, once with interactive set to false and once with the default. The two reads must give the same SAN list and the same final placement. The interactive read must leave every placement empty, since PositionAfter is documented as empty unless a non-interactive parse filled it. This makes the difference between the two modes an explicit check.

A refused move is the next case. ApplySanMove promises to leave the position unchanged when the library refuses, so after the game that breaks off at 7.Ke3 the final placement must still be the one after 6...b5, which is r1bqk2r/2ppbppp/p1n2n2/1p2p3/B3P3/5N2/PPPP1PPP/RNBQR1K1. Today that test checks the count of 12 and the error text, and neither would notice a king left on e3. A short non-interactive game with 2.Ke3 checks the same for the recorded placements: two entries, and a final board equal to the second.

The ply limit is the second worked example. The long text repeats Nf3 Nf6 Ng1 Ng8, and the reader keeps 399 half-moves. The last one kept is Ng1, because 398 % 4 is 2. The present check sees only the number 399. The new one also expects rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR, with Black's knight on f6 and White's back on g1. A reader that played one move too many on its position while storing 399 would show that knight on g8 and fail.

I also read the long game non-interactively and compare each recorded placement with the one four half-moves earlier. The knights return home every four plies, so the boards must repeat with that period. This checks the recording up to the limit without spelling out hundreds of strings.

All expectations here rest on the rules of chess and on what the headers promise about Position() and PositionAfter. I leave disambiguated moves out of the rows, because the error text in the illegal-move test itself speaks of an unfixed parser bug there. I also do not test check marks, since they belong to the move text and not to the placement. The opening comment of the tests describes what ReadPGN copies and when, so it has to mention the boards as well.

@@ -2,9 +2,10 @@
  * Checks the PGN reader TPGN and the text helpers around it: tag values, name order, stripping of
  * comments and marks, extraction of server comments, and the temporary PGN text. ReadPGN writes
  * the text into the shared temporary folder, then calls InitPGN, OpenPGN, ReadGame and ParseMoves
- * in that order. It closes the file before copying out the game, the error text, the raw movetext
- * lines and the leftover flag. Each row overwrites the same game.pgn in m_dir, so rows do not
- * depend on one another. Sans turns a record back into SAN for comparison.
+ * in that order. It takes the piece placements right after ParseMoves, and closes the file before
+ * copying out the game, the error text, the raw movetext lines and the leftover flag. Each row
+ * overwrites the same game.pgn in m_dir, so rows do not depend on one another. Sans turns a record
+ * back into SAN for comparison.
  */
 #include "chess/move_text.h"
 #include "chess/pgn_reader.h"
@@ -28,7 +29,18 @@
     std::vector<std::string> movetext;
     // Set when half-moves remained past the reader's ply limit.
     bool movesLeftOver = false;
+    // The piece placement after each stored half-move; every entry is empty after an interactive
+    // read, which records no positions.
+    QStringList placements;
+    // The piece placement of the reader's own position once ParseMoves is done, in either mode.
+    QString finalPlacement;
 };
+
+// The first field of a position text: the pieces, without side, castling and en passant.
+QString Placement(const std::string &fen)
+{
+    return QString::fromStdString(fen.substr(0, fen.find(' ')));
+}
 
 ReadResult ReadPGN(const QTemporaryDir &dir, const std::string &text, bool interactive = true,
                    bool debugMode = false)
@@ -40,10 +52,14 @@
     pgn.InitPGN();
     ReadResult r;
     // r.read is assigned inside the condition, so it stays false when OpenPGN fails, and ReadGame
-    // is then never called. ParseMoves runs only after a game was found, yet the record and error
-    // text are copied in every case.
-    if (pgn.OpenPGN(folder / "game.pgn") && (r.read = pgn.ReadGame(true)))
+    // is then never called. ParseMoves runs only after a game was found, and only then are there
+    // placements to take, yet the record and error text are copied in every case.
+    if (pgn.OpenPGN(folder / "game.pgn") && (r.read = pgn.ReadGame(true))) {
         pgn.ParseMoves(interactive);
+        for (int ply = 1; ply <= pgn.Game().MoveCount; ++ply)
+            r.placements << Placement(pgn.PositionAfter(ply));
+        r.finalPlacement = Placement(pgn.Position().ToFEN());
+    }
     pgn.ClosePGN();
     r.game = pgn.Game();
     r.error = pgn.ErrorText();
@@ -54,9 +70,13 @@
 
 QString Q(std::string_view s) { return QString::fromStdString(std::string(s)); }
 
-// The result is one tag, a blank line and the movetext followed by blank lines; a file whose
-// movetext is its last line is refused, as refusesShortFiles shows.
-std::string Game(const std::string &movetext) { return "[Event \"T\"]\n\n" + movetext + "\n\n"; }
+// The result is one tag, a FEN tag when fen is given, a blank line and the movetext followed by
+// blank lines; a file whose movetext is its last line is refused, as refusesShortFiles shows.
+std::string Game(const std::string &movetext, const std::string &fen = {})
+{
+    const std::string setup = fen.empty() ? std::string() : "[FEN \"" + fen + "\"]\n";
+    return "[Event \"T\"]\n" + setup + "\n" + movetext + "\n\n";
+}
 
 QStringList Sans(const GameRecord &g)
 {
@@ -155,6 +175,80 @@
             QCOMPARE(r.game.Moves[n].Annotation, std::uint8_t(0));
     }
 
+    void recordsPlacements_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("movetext");
+        // One placement per half-move.
+        QTest::addColumn<QStringList>("placements");
+        const QString afterE4("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+        QTest::newRow("capture and recapture")
+            << "" << "1.e4 d5 2.exd5 Qxd5 *"
+            << QStringList{afterE4,
+                           "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+                           "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR",
+                           "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR"};
+        // The captured pawn leaves d5, not the square the capturing pawn arrives on.
+        QTest::newRow("en passant")
+            << "" << "1.e4 a6 2.e5 d5 3.exd6 *"
+            << QStringList{afterE4,
+                           "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                           "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR",
+                           "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR",
+                           "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"};
+        QTest::newRow("castling in a game")
+            << "" << "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O *"
+            << QStringList{afterE4,
+                           "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+                           "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                           "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                           "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+                           "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+                           "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"};
+        // The rook moves with the king, on both wings and for both colours.
+        const QString rooksAndKings("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        QTest::newRow("White short, Black long")
+            << rooksAndKings << "1.O-O O-O-O *"
+            << QStringList{"r3k2r/8/8/8/8/8/8/R4RK1", "2kr3r/8/8/8/8/8/8/R4RK1"};
+        QTest::newRow("White long, Black short")
+            << rooksAndKings << "1.O-O-O O-O *"
+            << QStringList{"r3k2r/8/8/8/8/8/8/2KR3R", "r4rk1/8/8/8/8/8/8/2KR3R"};
+        // Each side gets a queen of its own colour.
+        QTest::newRow("promotions")
+            << "8/1P4k1/8/8/8/8/6p1/4K2R w K - 0 1" << "1.b8Q g1Q *"
+            << QStringList{"1Q6/6k1/8/8/8/8/6p1/4K2R", "1Q6/6k1/8/8/8/8/8/4K1qR"};
+        // The first entry belongs to Black's move when Black starts.
+        QTest::newRow("Black to move")
+            << "8/8/8/4k3/8/8/4P3/4K3 b - - 0 30" << "30... Kd5 31. Kd2 *"
+            << QStringList{"8/8/8/3k4/8/8/4P3/4K3", "8/8/8/3k4/8/8/3KP3/8"};
+    }
+    void recordsPlacements()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, movetext);
+        QFETCH(QStringList, placements);
+        const std::string text = Game(movetext.toStdString(), fen.toStdString());
+        const ReadResult recorded = ReadPGN(m_dir, text, false);
+        QVERIFY(recorded.read);
+        QCOMPARE(recorded.placements, placements);
+        QCOMPARE(recorded.finalPlacement, placements.last());
+
+        // An interactive read plays the same moves to the same board but records no position.
+        const ReadResult interactive = ReadPGN(m_dir, text);
+        QCOMPARE(Sans(interactive.game), Sans(recorded.game));
+        QCOMPARE(interactive.finalPlacement, placements.last());
+        QVERIFY(interactive.placements.join(QString()).isEmpty());
+    }
+
+    void recordsPlacementsUpToARefusedMove()
+    {
+        // The king cannot reach e3, so the board stays as 1...e5 left it and 2...Nc6 is not played.
+        const ReadResult r = ReadPGN(m_dir, Game("1.e4 e5 2.Ke3 Nc6 *"), false);
+        QCOMPARE(r.placements, (QStringList{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"}));
+        QCOMPARE(r.finalPlacement, r.placements.last());
+    }
+
     void readsTags()
     {
         // Round keeps only what precedes the dot, so "12.3" becomes "12". White's "Smith, John" is
@@ -215,6 +309,8 @@
                                                  "7.Ke3 Bb7 *"),
                                      true, true);
         QCOMPARE(int(r.game.MoveCount), 12);
+        // The refused king move leaves the board after 6...b5 untouched.
+        QCOMPARE(r.finalPlacement, QString("r1bqk2r/2ppbppp/p1n2n2/1p2p3/B3P3/5N2/PPPP1PPP/RNBQR1K1"));
         QCOMPARE(Q(r.error), QString("Error parsing move 7 \"Ke3\" If it is a desambiguation problem, it is caused "
                                       "by a bug at PGN parser that has not been fixed yet."));
         // Debug mode leaves the movetext in pgn.log beside the file.
@@ -231,6 +327,15 @@
         // Of the 450 half-moves the reader keeps 399, reports no error and flags the rest as left
         // over.
         QCOMPARE(int(r.game.MoveCount), 399);
+        // The last half-move kept is Ng1 (398 % 4 == 2), so only Black's knight is away from home.
+        const QString last("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR");
+        QCOMPARE(r.finalPlacement, last);
+        const ReadResult recorded = ReadPGN(m_dir, Game(LongMovetext()), false);
+        QCOMPARE(int(recorded.placements.size()), 399);
+        QCOMPARE(recorded.placements.last(), last);
+        // The knights are back after every four half-moves, so the boards repeat.
+        for (int n = 4; n < 399; ++n)
+            QCOMPARE(recorded.placements[n], recorded.placements[n - 4]);
         QCOMPARE(Q(r.error), QString("No error"));
         QVERIFY(r.movesLeftOver);
 
@@ -260,7 +365,10 @@
         // "-", and CurrentPly ends back at 0.
         pgn.ParseMoves(false);
         QCOMPARE(Q(pgn.PositionAfter(1)), QString("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - "));
+        QCOMPARE(Q(pgn.PositionAfter(2)), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - "));
         QCOMPARE(Q(pgn.PositionAfter(3)), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - "));
+        // The game has three half-moves, so nothing is stored for a fourth.
+        QVERIFY(pgn.PositionAfter(4).empty());
         QCOMPARE(int(pgn.Game().CurrentPly), 0);
         QVERIFY(pgn.ClosePGN());
     }
